The export tests leave parts of the documented behaviour of SerpCsvText and WriteEvidence unchecked. Every evidence file they expect is for page 1, and the shared run reads its pages in keyword order. A fixed page number in file names, or output sorted by keyword, would therefore pass. Please cover a kept second page that is read after another keyword's pages, both exports of a run that read no page, and an evidence file that cannot be written. Existing checks must stay as strict as they are, since other programs read these files by name and column.

The shared run has three pages: page 1 of "cats", then page 1 and page 2 of "caf\xc3\xa9". The last of them has no evidence, so WriteEvidence has only page 1 of each keyword to write. The expected folder listing shows the result: keyword1-page1.html, keyword1-page1.jpg, keyword2-page1.html and pages.csv. The keyword number varies in those names, but the page number does not.

That is a real gap, because the page number is half of the naming contract. If WriteEvidence used a constant 1 after "-page", the present listing would still match, and so would every comparison of file contents. In real use, two kept pages of one keyword would then end up in the same file, and the later one would replace the earlier one or fail.

The order of the pages has a similar gap. SerpCsvText promises its lines in the order the pages were read. In the present run that order is also the order of Run.Keywords, with rising page numbers inside each keyword. An export that grouped or sorted by keyword place would give exactly the same text, so the test cannot tell the two behaviours apart.

One extra page closes both gaps: page 2 of "cats", read last, with HTML and a screenshot. I put it in the shared run instead of building a second run, because the two main tests already compare whole outputs. A separate run would need its own full listing and its own full pages.csv to say the same thing. The function is named after its page count, so it becomes RunOfFourPages, and the places that call it follow.

The new page has one organic result with rank 3. THistoryResult counts ranks across a keyword's organic results, and page 1 of "cats" already holds ranks 1 and 2, so 3 is what a real run would store. Its screenshot bytes are "\xff\xd8two". The letter after the second escape matters here, because a hex escape takes in every hex digit that follows it. A word starting with "f" would change the byte, while "t" ends the escape safely.

I also leave the new page's marks empty. The present run has a page with a screenshot and two marks, and a page with neither, but no page with a screenshot on which the site does not appear. That is an ordinary case for a result page, and the marks column should then be empty while the Screenshot column is filled.

For the shared run, the present expectation of SerpCsvText ends with the row "caf\xc3\xa9,2,1,http://c.test/,C,no,phone,DE,de" and the quoted location. With the fourth page, one more row follows it: "cats,2,3,http://d.test/,D,no,phone,DE,de" and the same location. An export sorted by keyword would put that row before the "caf\xc3\xa9" row, and the comparison would fail.

For WriteEvidence on the same run, the expected listing grows from four names to six, with keyword1-page2.html and keyword1-page2.jpg added. The list of pages now ends with "cats,2,results,1,keyword1-page2.html,keyword1-page2.jpg," and an empty last field. I compare the contents of both new files as well, because a listing alone would not show that page 2's bytes went under page 2's name. The third page still has no evidence, so the existing remark about it remains true.

Next is a run that read nothing, which can happen when a search stops early. A default THistoryRun has no pages, so SerpCsvText should return its header line and nothing else. WriteEvidence should still make the folder and put a pages.csv with only the header in it. A program that reads these files then finds the columns and zero rows. I write both headers out in full in these tests, because a constant shared with the other tests would make each expected text harder to read in one place.

The last gap is failure after the folder exists. The present failure test blocks the folder itself, so it says nothing about a single file that cannot be written. The contract is that the first such file ends the writing and the result says why. I provoke this by making a directory called keyword1-page1.html inside the target folder, since a file cannot replace a directory. Removing write permission is the other obvious way, but it has no effect when the tests run as a privileged user.

In that test I check that Error() is not empty and that keyword2-page1.html is missing, because its page comes later in the run. I do not compare the message text. The wording probably comes from Qt or from the operating system, and nothing I know of the program fixes it. I also make no claim about pages.csv there, because the contract does not say whether the list is written before or after the page files. FileBytes returns "(missing)" for an absent file, so the check reads clearly if it ever fails.

None of this needs a new include: QDir, QFile and QTemporaryDir are already in use, and QDir can make the blocking directory. The comment at the top has to change too, because it speaks of a three-page run and names only the folder as something that can fail. The existing expectations keep all their rows, names and bytes, and only gain the fourth page's. The test of the blocked folder needs nothing but the new function name, since its outcome does not depend on how many pages the run has.

@@ -1,9 +1,9 @@
 /*
- * Checks the two export routines on one shared three-page run. SerpCsvText turns the organic
- * results of every page into CSV rows that also carry the run's search settings. WriteEvidence
- * writes each kept page's HTML and screenshot as files in a folder, together with a pages.csv
- * index, or returns why that folder could not be made. RunOfThreePages supplies the run, and
- * FileBytes reads the written files back.
+ * Checks the two export routines on one shared four-page run, and on a run that read no page.
+ * SerpCsvText turns the organic results of every page into CSV rows that also carry the run's
+ * search settings. WriteEvidence writes each kept page's HTML and screenshot as files in a folder,
+ * together with a pages.csv index, or returns why the folder or one of the files could not be
+ * made. RunOfFourPages supplies the shared run, and FileBytes reads the written files back.
  */
 #include "app/RunExport.h"
 
@@ -24,9 +24,10 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(missing)");
 }
 
-// A run of two keywords: a result page kept whole, a robot check kept without a screenshot, and
-// a page whose evidence is gone.
-THistoryRun RunOfThreePages() {
+// A run of two keywords: a result page kept whole, a robot check kept without a screenshot, a page
+// whose evidence is gone, and a second page of the first keyword, kept without marks. That last
+// page is read after the other keyword's, so the pages are not in the order of Run.Keywords.
+THistoryRun RunOfFourPages() {
   THistoryRun Run;
   Run.SiteText = "http://site.test/";
   Run.Keywords = {"cats", "caf\xc3\xa9"};
@@ -46,14 +47,19 @@
        2,
        QStringLiteral("results"),
        {{1, "http://c.test/", QStringLiteral("C"), false}}},
+      {"cats",
+       2,
+       QStringLiteral("results"),
+       {{3, "http://d.test/", QStringLiteral("D"), false}},
+       THistoryEvidence{"<body>4</body>", "\xff\xd8two", {}}},
   };
   return Run;
 }
 
 // The robot-check page has no results and so adds no row, while page 2 of the second keyword adds
-// one.
+// one. Rows stand in the order the pages were read, so page 2 of the first keyword comes last.
 TEST(RunExportTest, TheOrganicResultsOfEveryPageAsCsv) {
-  THistoryRun Run = RunOfThreePages();
+  THistoryRun Run = RunOfFourPages();
   Run.Settings = {TSearchSettings::TDevice::Phone, QStringLiteral("DE"), QStringLiteral("de"),
                   QStringLiteral("Munich,Bavaria,Germany")};
   // Fields holding a comma or quote are quoted with inner quotes doubled, e.g. A, "the" first
@@ -63,7 +69,14 @@
             "cats,1,1,http://a.test/,\"A, \"\"the\"\" first\",no,phone,DE,de,"
             "\"Munich,Bavaria,Germany\"\r\n"
             "cats,1,2,http://site.test/b,B,yes,phone,DE,de,\"Munich,Bavaria,Germany\"\r\n"
-            "caf\xc3\xa9,2,1,http://c.test/,C,no,phone,DE,de,\"Munich,Bavaria,Germany\"\r\n");
+            "caf\xc3\xa9,2,1,http://c.test/,C,no,phone,DE,de,\"Munich,Bavaria,Germany\"\r\n"
+            "cats,2,3,http://d.test/,D,no,phone,DE,de,\"Munich,Bavaria,Germany\"\r\n");
+}
+
+// The program that reads the CSV finds its columns even when there is no result to list.
+TEST(RunExportTest, ARunThatReadNoPageGivesTheHeaderLineAlone) {
+  EXPECT_EQ(SerpCsvText(THistoryRun()),
+            "Keyword,Page,Rank,Address,Title,On site,Device,Country,Language,Location\r\n");
 }
 
 TEST(RunExportTest, EachPageKeptIsWrittenAsFilesBesideTheListOfPages) {
@@ -71,16 +84,18 @@
   const QString Folder = Temporary.filePath(QStringLiteral("evidence/of/cats"));
   // None of evidence/of/cats exists yet, so this passing shows WriteEvidence makes the
   // intermediate folders itself; an empty Error() means success.
-  ASSERT_EQ(WriteEvidence(RunOfThreePages(), Folder).Error(), QString());
+  ASSERT_EQ(WriteEvidence(RunOfFourPages(), Folder).Error(), QString());
 
   const QDir Written(Folder);
   // Files are named by the keyword's place in Run.Keywords and the page number. A jpg is written
   // only where the screenshot has bytes, and the third page, which has no evidence, gets no file.
   EXPECT_EQ(Written.entryList(QDir::Files),
-            (QStringList{"keyword1-page1.html", "keyword1-page1.jpg", "keyword2-page1.html",
-                         "pages.csv"}));
+            (QStringList{"keyword1-page1.html", "keyword1-page1.jpg", "keyword1-page2.html",
+                         "keyword1-page2.jpg", "keyword2-page1.html", "pages.csv"}));
   EXPECT_EQ(FileBytes(Written.filePath("keyword1-page1.html")), "<body>1</body>");
   EXPECT_EQ(FileBytes(Written.filePath("keyword1-page1.jpg")), "\xff\xd8one");
+  EXPECT_EQ(FileBytes(Written.filePath("keyword1-page2.html")), "<body>4</body>");
+  EXPECT_EQ(FileBytes(Written.filePath("keyword1-page2.jpg")), "\xff\xd8two");
   EXPECT_EQ(FileBytes(Written.filePath("keyword2-page1.html")), "<body>2</body>");
   // Each mark is written as x,y,w,h, and the marks are joined by spaces, so the field is quoted. A
   // page without evidence leaves its HTML, screenshot and marks fields empty but still counts its
@@ -90,7 +105,30 @@
             "screenshot\r\n"
             "cats,1,results,2,keyword1-page1.html,keyword1-page1.jpg,\"1,2,30,4 5,6,7,8\"\r\n"
             "caf\xc3\xa9,1,robot-check,0,keyword2-page1.html,,\r\n"
-            "caf\xc3\xa9,2,results,1,,,\r\n");
+            "caf\xc3\xa9,2,results,1,,,\r\n"
+            "cats,2,results,1,keyword1-page2.html,keyword1-page2.jpg,\r\n");
+}
+
+TEST(RunExportTest, ARunThatReadNoPageIsWrittenAsAnEmptyListOfPages) {
+  const QTemporaryDir Temporary;
+  const QString Folder = Temporary.filePath(QStringLiteral("nothing-read"));
+  ASSERT_EQ(WriteEvidence(THistoryRun(), Folder).Error(), QString());
+
+  const QDir Written(Folder);
+  EXPECT_EQ(Written.entryList(QDir::Files), QStringList{"pages.csv"});
+  EXPECT_EQ(FileBytes(Written.filePath("pages.csv")),
+            "Keyword,Page,What it was,Organic results,HTML,Screenshot,Site's results on the "
+            "screenshot\r\n");
+}
+
+TEST(RunExportTest, AFileThatCannotBeWrittenIsSaidAndEndsTheWriting) {
+  const QTemporaryDir Temporary;
+  const QDir Folder(Temporary.path());
+  // A folder under the name of the first page's HTML cannot be replaced by a file.
+  ASSERT_TRUE(Folder.mkdir(QStringLiteral("keyword1-page1.html")));
+  EXPECT_NE(WriteEvidence(RunOfFourPages(), Folder.path()).Error(), QString());
+  // The robot-check page comes later in the run, so its file is not reached.
+  EXPECT_EQ(FileBytes(Folder.filePath("keyword2-page1.html")), "(missing)");
 }
 
 TEST(RunExportTest, AFolderThatCannotBeMadeIsSaidAndNothingIsWritten) {
@@ -101,7 +139,7 @@
   File.close();
   // A plain file at "blocked" makes "blocked/pages" impossible to create, and the message names
   // both the path and the reason.
-  EXPECT_EQ(WriteEvidence(RunOfThreePages(), Blocked + QStringLiteral("/pages")).Error(),
+  EXPECT_EQ(WriteEvidence(RunOfFourPages(), Blocked + QStringLiteral("/pages")).Error(),
             QStringLiteral("Cannot make the folder \"%1/pages\". Not a directory.").arg(Blocked));
   // The blocking file stays empty, which shows nothing was written into or over it.
   EXPECT_EQ(FileBytes(Blocked), QByteArray());
